When a check of an observation's colour fails in the Colouring tests, the report says only that a comparison was false. It should show the colour found beside the colour expected, so that a wrong shade or level colour can be diagnosed from the test output. What is checked stays the same.

The colour checks in these tests go through SameColour, which returns a == b, and wrap the result in EXPECT_TRUE. GoogleTest therefore receives a bool and can only report that the expression was false where true was expected. The colour that ObservationColour returned is lost, although it is the first thing one needs to know: a shade that is slightly off, a swapped green and red, and a point left black are different faults.

EXPECT_EQ is the direct way to say what is meant. It applies the same operator== that SameColour uses, so each check passes and fails for the same colours as before, and it prints both operands on failure. I considered keeping the helper and calling it through EXPECT_PRED2, which also prints the arguments, but that keeps a function whose whole body is an equality. Once the checks compare directly, SameColour has no purpose and goes. If Colour has no printer of its own, GoogleTest falls back to the bytes of the object. That is less pretty than named channels, but it still tells the colours apart, so I do not write a printer here.

One detail needs care. The preprocessor does not treat braces as grouping, so the commas in Colour{0, 255, 0} would split it into several macro arguments. The call parentheses of SameColour hide those commas today. Without that call, each braced colour needs its own parentheses. Numerics::GroupColour(1), Numerics::GroupColour(2) and Colours::Black need none.

Take observation 2 of the shaded data, where Colour{0, 0, 0} is expected. If ObservationColour(2) returned Colour{0, 0, 255}, the present line would report only false against true, while the new line reports both colours, and the blue suggests that the row was treated like observation 4. With the right colour, both forms pass silently. The expected colours all stay as they are, including Colour{255, 153, 153} for the row outside the slice, so no new case is needed.

@@ -108,23 +108,21 @@
     EXPECT_EQ(data.ConfidencePercentage(), "90%");
 }
 
-bool SameColour(Colour a, Colour b) { return a == b; }
-
 TEST(Colouring, ShadesOverTheRangeAndLightOutsideTheSlice)
 {
     auto data = Load("V\tG\n2\ta\n4\ta\n6\tb\n*\ta");
     CountingChild* child = AddChild(*data);
     data->ColourBy(1);
     EXPECT_TRUE(data->Model().Colour() && data->Model().Shading());
-    EXPECT_TRUE(SameColour(data->ObservationColour(1), Colour{0, 255, 0}));
-    EXPECT_TRUE(SameColour(data->ObservationColour(2), Colour{0, 0, 0}));
-    EXPECT_TRUE(SameColour(data->ObservationColour(3), Colour{255, 0, 0}));
-    EXPECT_TRUE(SameColour(data->ObservationColour(4), Colour{0, 0, 255}));
+    EXPECT_EQ(data->ObservationColour(1), (Colour{0, 255, 0}));
+    EXPECT_EQ(data->ObservationColour(2), (Colour{0, 0, 0}));
+    EXPECT_EQ(data->ObservationColour(3), (Colour{255, 0, 0}));
+    EXPECT_EQ(data->ObservationColour(4), (Colour{0, 0, 255}));
     EXPECT_GE(child->Updates, 1);
     ASSERT_TRUE(data->ColourLabels());
     EXPECT_TRUE(LabelWindow::Access{*data->ColourLabels()}.Shades());
     DataWindow::Access{*data}.SliceTo(2, {"a"}); // the third row is the only b
-    EXPECT_TRUE(SameColour(data->ObservationColour(3), Colour{255, 153, 153}));
+    EXPECT_EQ(data->ObservationColour(3), (Colour{255, 153, 153}));
     delete child;
 }
 
@@ -142,9 +140,9 @@
     auto data = Load("G\nA\nB\nA\nA\n*");
     data->ColourBy(1);
     EXPECT_FALSE(data->Model().Shading());
-    EXPECT_TRUE(SameColour(data->ObservationColour(1), Numerics::GroupColour(1)));
-    EXPECT_TRUE(SameColour(data->ObservationColour(2), Numerics::GroupColour(2)));
-    EXPECT_TRUE(SameColour(data->ObservationColour(5), Colours::Black));
+    EXPECT_EQ(data->ObservationColour(1), Numerics::GroupColour(1));
+    EXPECT_EQ(data->ObservationColour(2), Numerics::GroupColour(2));
+    EXPECT_EQ(data->ObservationColour(5), Colours::Black);
     ASSERT_TRUE(data->ColourLabels());
     EXPECT_EQ(data->ColourLabels()->RowTexts(), std::vector<QString>({"A (3)", "B (1)"}));
     data->ColoursOff();
